The read-only planning checks state the same facts in several places and read the agent's JSON answers in several ways. The audited version number stands separately in the comparison and in the refusal text, and the lengths of the feature and settings lists are counted by hand, so routine updates are easy to get half right. Nested text goes through JSON pointers with an exception handler, while other members are looked up directly. Please restructure the checks so that these facts are stated once and members are read in one consistent way. Accepted answers, the order of the checks and the refusal texts must stay as they are.

These checks will be maintained mostly by changing expectations: a new audited version, one more feature that has to be off, one more fixed setting. The logic around the expectations is small, but it makes such updates harder than they should be. What I want is code in which an expectation is stated in one place and compared in one way, with the same verdict for any given answer as today.

The version is the clearest case. In `check_version` the number 0.154.0 stands inside the refusal text and again in the comparison with `rest.substr(0, end)`. Whoever moves to another audited version has to change both. If only the comparison is changed, the check demands the new version while its message still asks for the old one, which misleads the person reading the refusal. A single `kAuditedVersion`, used for the comparison and for building the message, rules that out.

The lists have a similar weakness. `kFeatures` is a `std::array` whose size, 29, is written by hand, and the comment above it has to warn about that. Adding a name without raising the number fails to compile, which is harmless. Removing a name without lowering it does compile: the last element becomes an empty `std::string_view`, `check_config` finds no feature of that name, and the run is refused with a message that has nothing between "features." and " is disabled". The `settings` array, with its hand-written 6, would behave the same way with an empty key.

For both lists I prefer a plain array whose length follows from its initializer. `std::to_array` would also deduce the length, but these lists are only ever iterated with a range-based `for`, so nothing here needs the `std::array` interface. With both declarations changed, I expect no further use of the `<array>` header here, and `<utility>` takes its place because the settings are still `std::pair` values.

The second theme is how the answers are read. `text_at` builds a `json_pointer` from a string such as "/name/type", asks `contains`, then calls `at`, and wraps all of it in a `try` block that turns an exception into null. Beside it the code already uses `member`, which answers null when the value is not an object or lacks the key. The pointers used here have two plain segments with no array index and no escapes, so two calls of `member` express the same lookup without any exception to catch.

So I replace `text_at` with `text_member`, which looks up one key and returns the string or null. A nested read becomes two steps. In `layer_accepted` I fetch `name` first and take `type` from it; `file` then comes from the same `name`. Dereferencing `name` in the user and system branches is safe, because a non-null `type` can only have come from a non-null `name`. The returned pointer still points into the JSON value, so its lifetime is what it was.

Two more patterns repeat. The features loop, the settings loop and `check_sandbox` each find a member, test the pointer and compare the value, with slightly different spellings. `member_is` covers all of them. The MCP servers and the configuration of a system layer both have to be an object that is present and has no members, and `empty_object_member` covers those two. I keep the three readers as small free functions next to each other; a class wrapping the answer would add a type without removing any more repetition.

I considered a table that maps each layer type to a rule function, since `layer_accepted` is a chain of type tests. I decide against it. The rules need different inputs: one uses `home`, one looks only at the layer, one looks at the file system. A table would force a common signature on them, and the chain reads well enough once the lookups are short. The final refusal of an unknown type also stays plain in that form.

In `check_version` the loop that finds the end of the word hides the comparison it serves. I move it into `first_word`, which returns the text up to the first Unicode white space, or all of the text if there is none. The treatment of a byte that does not decode moves with it, including the step of 1 that keeps the loop moving. The caller still trims leading white space after the slash before it asks for the word, so the function does not have to deal with that.

Take the user agent "agent/0.154.0-beta (x)". Today the text after the slash is "0.154.0-beta (x)", the loop stops at the blank at offset 12, and "0.154.0-beta" differs from "0.154.0", so the check refuses. With the new lines `first_word` returns the same 12 characters and `kAuditedVersion` differs from them, so the same refusal comes back. For "agent/0.154.0 (x)" the word is "0.154.0" in both cases and the check passes.

For the JSON side, take a layer whose `name` is the text "user" instead of an object. Today `contains` is false for "/name/type", `text_at` returns null and the layer is refused. In the new form `member` finds `name`, `text_member` asks a string value for `type` and gets null, and the layer is refused again. A features object that reports `apps` as 0 also behaves alike: a JSON integer is not equal to a JSON boolean, so the message still names `features.apps`.

An absent member needs care in `member_is`. It must not be treated as a null value that is then compared, because a future expectation of null would then pass for a missing key. Returning false whenever the pointer is null keeps absence and null apart. For the present expectations, which are booleans, strings and empty arrays, both an absent member and a null one are refused, as they are now.

The order of the checks in `check_config` matters, because the first failure decides which text the caller gets. I keep the MCP servers first, then the features in list order, then the settings in list order. A missing `features` object still yields the message for the first name, `apps`. In `check_sandbox` all the conditions share one message, so I can test `sandbox` first and reach `approvalPolicy` last without any difference in the result. The comment there should now speak of the one pointer that is dereferenced.

The signatures do not change, so the session code that calls the three checks is unaffected. The tests already compare the sandbox refusal exactly, which guards part of this. Worth pinning down as well are the full version refusal text, since it is now assembled from parts, a `name` that is not an object, a feature reported as 0 or null, and a user agent with an undecodable byte inside the version word. Each of these should give the same result before and after the restructuring.

@@ -7,7 +7,7 @@
  */
 #include "engine/agents/codex/read_only_checks.hpp"
 
-#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +24,13 @@
 
 using json_access::member;
 
+// The version these checks were audited against: check_version compares with it and names it in
+// its refusal.
+constexpr std::string_view kAuditedVersion = "0.154.0";
+
 // check_config wants each of these reported as false, so a name that Codex leaves out of its
-// answer refuses the run. The array size is written out and has to change with the list.
-constexpr std::array<std::string_view, 29> kFeatures{
+// answer refuses the run.
+constexpr std::string_view kFeatures[] = {
     "apps", "plugins", "remote_plugin", "hooks", "code_mode", "code_mode_only", "code_mode_host",
     "code_mode_prewarm", "multi_agent", "multi_agent_v2", "guardianv2", "guardian_ext", "shell_snapshot",
     "shell_snapshot_v2", "shell_zsh_fork", "unified_exec_zsh_fork", "browser_use", "computer_use",
@@ -35,16 +39,39 @@
     "standalone_web_search"};
 
 // The returned pointer points into `v` and lives no longer than it. An absent member and one that
-// is no string both give null, and a JSON exception is turned into null too.
-const std::string* text_at(const Json& v, const char* pointer) {
-  try {
-    auto ptr = Json::json_pointer(pointer);
-    if (!v.contains(ptr)) return nullptr;
-    auto& at = v.at(ptr);
-    return at.is_string() ? &at.get_ref<const std::string&>() : nullptr;
-  } catch (const nlohmann::json::exception&) {
-    return nullptr;
+// is no string both give null, and so does a `v` that is no object.
+const std::string* text_member(const Json& v, std::string_view key) {
+  auto* found = member(v, key);
+  return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The comparison includes the type, so null, 0 or "false" do not pass for false. An absent member
+// equals nothing, not even null.
+bool member_is(const Json& v, std::string_view key, const Json& want) {
+  auto* found = member(v, key);
+  return found && *found == want;
+}
+
+// True for a member that is there and is an object without members; an absent one is not taken
+// for empty.
+bool empty_object_member(const Json& v, std::string_view key) {
+  auto* found = member(v, key);
+  return found && found->is_object() && found->empty();
+}
+
+// The text up to its first Unicode white space, or all of it when there is none.
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    char32_t cp = 0;
+    auto len = util::decode_utf8(text, end, cp);
+    // An undecodable byte counts as one character of the word; a step of zero would never end the
+    // loop.
+    if (len == 0) len = 1;
+    else if (util::is_unicode_space(cp)) break;
+    end += len;
   }
+  return text.substr(0, end);
 }
 
 // A missing path, a plain file and a folder that cannot be listed all give false, so true means
@@ -60,11 +87,12 @@
 // Decides by the layer's type; a type not handled here is refused, so a new kind of layer blocks
 // the run until it gets a rule.
 bool layer_accepted(const Json& layer, const fs::path& home) {
-  auto* type = text_at(layer, "/name/type");
+  auto* name = member(layer, "name");
+  auto* type = name ? text_member(*name, "type") : nullptr;
   if (!type) return false;
   if (*type == "sessionFlags") return true;
   if (*type == "user") {
-    auto* file = text_at(layer, "/name/file");
+    auto* file = text_member(*name, "file");
     // Paths are compared as written, without resolving links, so `home` has to be spelled the way
     // Codex reports it.
     return file && fs::path(*file) == home / "config.toml";
@@ -72,15 +100,14 @@
   // A project layer passes when it carries a non-empty reason for being disabled; without one it
   // counts as active.
   if (*type == "project") {
-    auto* reason = member(layer, "disabledReason");
-    return reason && reason->is_string() && !reason->get_ref<const std::string&>().empty();
+    auto* reason = text_member(layer, "disabledReason");
+    return reason && !reason->empty();
   }
   // A system layer must have an empty configuration and an empty rules folder beside its file: for
   // /etc/codex/config.toml that is /etc/codex/rules.
   if (*type == "system") {
-    auto* config = member(layer, "config");
-    if (!config || !config->is_object() || !config->empty()) return false;
-    auto* file = text_at(layer, "/name/file");
+    if (!empty_object_member(layer, "config")) return false;
+    auto* file = text_member(*name, "file");
     if (!file) return false;
     fs::path path(*file);
     // A relative path would be looked up from this process's working folder, and the root is its
@@ -112,53 +139,37 @@
 // Compares the whole word after the first slash: "codex/0.154.0 (x)" gives "0.154.0" and passes,
 // while "codex/0.154.0-beta" is refused.
 util::Status check_version(const Json& result) {
-  const auto refuse = util::fail("Codex read-only planning requires audited Codex 0.154.0; refusing an unverified version");
-  auto* agent = member(result, "userAgent");
-  if (!agent || !agent->is_string()) return refuse;
-  std::string_view text = agent->get_ref<const std::string&>();
+  const auto refuse = util::fail("Codex read-only planning requires audited Codex " + std::string(kAuditedVersion) +
+                                 "; refusing an unverified version");
+  auto* agent = text_member(result, "userAgent");
+  if (!agent) return refuse;
+  std::string_view text = *agent;
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return refuse;
-  std::string_view rest = util::trim_start_unicode_space(text.substr(slash + 1));
-  std::size_t end = 0;
-  while (end < rest.size()) {
-    char32_t cp = 0;
-    auto len = util::decode_utf8(rest, end, cp);
-    // An undecodable byte counts as one character of the word; a step of zero would never end the
-    // loop.
-    if (len == 0) len = 1;
-    else if (util::is_unicode_space(cp)) break;
-    end += len;
-  }
-  if (rest.substr(0, end) != "0.154.0") return refuse;
+  if (first_word(util::trim_start_unicode_space(text.substr(slash + 1))) != kAuditedVersion) return refuse;
   return {};
 }
 
 util::Status check_config(const Json& result, const fs::path& home) {
   auto* config = member(result, "config");
   if (!config || config->is_null()) return util::fail("Missing isolated Codex config");
-  auto* mcp = member(*config, "mcp_servers");
   // An absent mcp_servers is refused like a filled one; what passes is an object without members.
-  if (!mcp || !mcp->is_object() || !mcp->empty())
+  if (!empty_object_member(*config, "mcp_servers"))
     return util::fail("Isolated Codex planning refuses inherited MCP servers");
   auto* features = member(*config, "features");
-  for (auto name : kFeatures) {
-    auto* f = features ? member(*features, name) : nullptr;
-    // The comparison includes the type, so null, 0 or "false" do not pass for false.
-    if (!f || *f != Json(false))
+  for (auto name : kFeatures)
+    if (!features || !member_is(*features, name, Json(false)))
       return util::fail("Codex planning cannot verify features." + std::string(name) + " is disabled");
-  }
-  const std::array<std::pair<std::string_view, Json>, 6> settings{{
+  const std::pair<std::string_view, Json> settings[] = {
       {"notify", Json::array()},
       {"allow_login_shell", Json(false)},
       {"sandbox_mode", Json("read-only")},
       {"approval_policy", Json("never")},
       {"web_search", Json("disabled")},
       {"project_root_markers", Json::array()},
-  }};
-  for (auto& [key, want] : settings) {
-    auto* v = member(*config, key);
-    if (!v || *v != want) return util::fail("Codex planning cannot verify " + std::string(key));
-  }
+  };
+  for (auto& [key, want] : settings)
+    if (!member_is(*config, key, want)) return util::fail("Codex planning cannot verify " + std::string(key));
   auto* layers = member(result, "layers");
   if (!layers || !layers->is_array()) return util::fail("Missing Codex config layers");
   // One refused layer is enough to refuse the whole configuration.
@@ -169,12 +180,10 @@
 }
 
 util::Status check_sandbox(const Json& result) {
-  auto* policy = member(result, "approvalPolicy");
-  auto* type = text_at(result, "/sandbox/type");
   auto* sandbox = member(result, "sandbox");
-  auto* network = sandbox ? member(*sandbox, "networkAccess") : nullptr;
-  // Each pointer is tested before it is dereferenced, so the order inside this condition matters.
-  if (!policy || *policy != Json("never") || !type || *type != "readOnly" || !network || *network != Json(false))
+  // `sandbox` is tested before it is dereferenced, so it has to come first in this condition.
+  if (!sandbox || !member_is(*sandbox, "type", Json("readOnly")) ||
+      !member_is(*sandbox, "networkAccess", Json(false)) || !member_is(result, "approvalPolicy", Json("never")))
     return util::fail("Codex did not confirm read-only sandbox with network disabled and approvals never");
   return {};
 }
